A clip whose waveform is cut flat at the 16-bit limits passes the checker today if its format and length are right, although it sounds distorted in the game. Report such a clip as a problem, saying how many samples are affected and where the first flat stretch starts. A brief touch of full scale should still pass, and format, length and silence problems should keep precedence.

After measuring a clip, checkClip takes the result of lengthProblem and then, if that is empty, compares peakDb with kSilenceDb. So the level is only judged from below. A clip that was overdriven and cut off at the 16-bit limits has a high peak, passes the silence test and comes back with an empty problem, which ClipReport defines as a clip that is fine. Samples.h puts the loudest sample of a finished clip at kPeakDb, -1 dB, so a long stay at full scale means that something went wrong on the way to the file.

The tempting fix is an upper bound on peakDb beside the lower one. I decide against it because a peak comes from a single sample: one sample at 32767 would look the same as a waveform flattened for hundreds of samples. What marks clipping is several consecutive samples stuck at the same limit, so I look at the samples themselves. I require four in a row on the same side of zero. The number is a judgement: short enough to catch a cut-off crest, long enough to let a brief touch of full scale through.

The level that counts as the limit is a magnitude of 32767 or more. On the negative side this covers both -32768 and -32767, since a writer that scales by 32767 clamps to the latter. The value goes into an int before std::abs, for the reason the comment on measure already gives for 32768. A change of sign starts a new run, so a signal that alternates between 32767 and -32768 is not called flat. An empty sample vector never enters the loop and yields no problem.

Take a clip of allowed length with five samples of 32767 starting at index 100 and quiet material elsewhere. Its peak is far above -40 dB, so today its problem is empty. With the new check it reads "clipped (5 samples in flat runs, first at sample 100)", with positions counted from zero. If the same clip has only three such samples in a row, its problem stays empty as before. The count adds up the full length of every run that reaches four, and the position belongs to the first of them. The clipping check only runs when the problem is still empty, so a clip of the wrong length keeps its length message.

The comment at the head of the file lists the checks in order, so it has to mention clipping too. A test should pin down the boundary between three and four samples, runs on the negative side with -32767 as well as -32768, the alternating case, a run that ends on the last sample, and the precedence of a length problem. Any existing fixture that holds full scale for several samples and expects an empty problem still has to be looked for, because its verdict would change.

@@ -1,7 +1,7 @@
 /*
  * Compares the WAV files on disk with the catalogue and gives one report per expected clip, in
- * catalogue order. Each file is read, checked for format, measured, then checked for length and
- * silence; the first problem found is the one reported.
+ * catalogue order. Each file is read, checked for format, measured, then checked for length,
+ * silence and clipping; the first problem found is the one reported.
  */
 #include "ClipChecker.h"
 
@@ -19,6 +19,38 @@
 namespace {
 
 constexpr float kSilenceDb = -40.0f;
+
+// A sample of at least this size is at the 16-bit limit. The negative side reaches 32768, but a
+// writer that scales by 32767 stops at -32767, so that counts as well.
+constexpr int kClipLevel = 32767;
+
+// So many samples in a row at the same limit are a cut-off waveform; fewer may be a lone crest.
+constexpr std::size_t kClippedRun = 4;
+
+// Counts the samples in runs of at least kClippedRun and says where the first of those runs starts,
+// counted from zero. A change of sign starts a new run. Empty when there is no such run.
+std::string clippingProblem(const std::vector<std::int16_t>& samples) {
+    std::size_t run = 0;
+    std::size_t clipped = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int value = samples[i];
+        const bool continues = run > 0 && (samples[i - 1] < 0) == (value < 0);
+        if (std::abs(value) < kClipLevel)
+            run = 0;
+        else
+            run = continues ? run + 1 : 1;
+        if (run == kClippedRun) {
+            if (clipped == 0) first = i + 1 - kClippedRun;
+            clipped += kClippedRun;
+        } else if (run > kClippedRun) {
+            ++clipped;
+        }
+    }
+    if (clipped == 0) return "";
+    return "clipped (" + std::to_string(clipped) + " samples in flat runs, first at sample " +
+           std::to_string(first) + ")";
+}
 
 // Levels are relative to a full scale of 32768. Widening to int before abs matters, since 32768,
 // the size of the lowest 16-bit value, does not fit in 16 bits. A clip without samples counts as
@@ -63,6 +95,7 @@
     // A peak of -40 dB is a hundredth of full scale, about 328 of 32768. A length problem takes
     // precedence over this one.
     if (report.problem.empty() && report.peakDb < kSilenceDb) report.problem = "silent (peak below -40 dBFS)";
+    if (report.problem.empty()) report.problem = clippingProblem(content.samples);
     return report;
 }
 
